The tests for building the application context on a large stack leave part of its contract open. A builder that returns an error instead of throwing is not tried there, so nothing shows that its reason reaches the start-up failure line. This includes the reason for a refused updater override. The kind of a failure is not checked, nor is a larger working stack size than the default, nor that the builder runs on a thread other than the caller's. Please cover these cases, so that a wrong or lost start-up diagnosis is noticed. Existing checks must stay, and the program itself must not change.

The function build_on_large_stack makes three promises: it runs the builder on a thread of its own, it gives that thread the number of stack bytes the caller asks for, and it turns every failure into a ContextFailure with a kind and a text. The present tests touch each promise, but only from one side. I want to close the gaps in the tests alone, because I have no reason to think the function itself is wrong.

The clearest gap is a builder that returns an error. The declared builder type is a function returning Result<ApplicationContext, std::string>, so a returned error is the ordinary way to fail, and a throw is the exceptional one. Yet the only builder failure tried on the thread is the one that throws std::runtime_error("boom"). A change that mishandled a returned error, for instance by replacing its text with a fixed sentence, would pass the present check.

The exact text for the throwing case is "configuration builder failed: boom". I cannot assume that a returned error gets the same prefix, because no present check says so, and the contract only says that the builder failed or threw. So for a returned "no settings" I check that the text contains "no settings" and do not fix what surrounds it. That is the property a user depends on, since the reason has to survive the trip across the thread.

The failure line can be checked more strictly. For the thrown failure, the line is "generated application context failed during creation: " followed by the failure's text. A returned error has the same kind, BuildFailed, so context_failure_line has only the text with which to tell the two apart. I therefore expect that same prefix plus whatever failed.error().text holds. If the text is just "no settings", the expected line ends in "creation: no settings"; if a prefix is added to the text, the expectation follows it.

The second gap is the kind. ContextFailure carries an enum with ThreadNotCreated and BuildFailed, and the present tests read the text and the line but not the kind itself. The line does reveal it indirectly, but a caller that branches on the field deserves a direct check. I add one to the throwing case, one to the returned error and one to the case where the thread cannot be created. In that last case the check sits beside EXPECT_FALSE(ran), so the two together say that no builder ran and that the failure is attributed to the thread.

The third gap is the stack size. The present test uses the default and expects at least 8u * 1024 * 1024, which is 8388608 bytes. The other test asks for an impossible size and expects a failure. Between them lies a whole range in which the argument could be clamped to the default without either test noticing. Asking for twice kContextStackSize closes that: the builder must then see at least 16777216 bytes, and a thread clamped to 8388608 fails the comparison. I also ask for four times the default, 33554432 bytes, so that one lucky rounding cannot satisfy the test.

I considered asking for a smaller stack as well and expecting the reported size to be below the default. I decide against it. A threading library may reuse a cached stack that is larger than the request, so an upper bound could fail on a correct program. It would also raise the question of how little stack the settings need, which is not what I want to pin down. The lower bound is the promise that matters.

The fourth gap is the thread itself. The present builder records its stack size, but a caller whose main thread already has an 8 MiB stack could satisfy EXPECT_GE without any new thread being started. I want the builder to compare its own pthread_self() with the caller's. The comparison has to happen inside the builder, while both threads are alive. Keeping the builder's pthread_t and comparing it after the call would use the identifier of a thread that has probably been joined already, and POSIX gives no meaning to that.

Two tests now need the code that reads the stack size, so I move it out of the first test into a small helper, recording_builder. It takes a reference to a BuilderThread, captures the caller's pthread_self() when it is created, and returns the lambda that fills in both fields before it calls generate_context(embedded_ui_files()). The lambda holds a reference, so the recorded object must outlive the call. In both tests it is a local declared just before the call, and build_on_large_stack waits for its thread. The existing remark about relying on that wait stays true and stays in place.

The alternative is to copy the pthread_getattr_np sequence into the second test. That would repeat the attribute initialisation and cleanup, and the next change to one copy could miss the other. A test fixture class would also work, but there is no shared setup beyond this builder, and the tests around it are plain TEST cases. A function returning a lambda fits them better.

The refused updater overrides are a natural source of realistic returned errors. The loop already runs generate_context directly and checks that the error starts with the expected message, such as "the update public key is not 152 characters" for a key of 151 characters. At start-up such an error probably travels through the large-stack thread before anybody reads it. So for each case I run the same overrides inside build_on_large_stack too, expect BuildFailed, and expect the failure line to contain the full error from the direct call. Taking the full error, and not only c.message, also catches a text that is cut short on the way.

For the successful runs with larger stacks I also check that the returned context has version 1.0.3, the version the settings are compiled with. The result is created on a thread that has ended by the time the test reads it, so a readable value shows that the context was carried over and not merely flagged as present. I compare the parsed version because it is short and does not depend on wording. ASSERT_TRUE comes first, so the context is not dereferenced after a failure, and the message then prints the failure line.

There is a small include matter as well. The tests use std::runtime_error, std::size_t and std::string, while the standard headers named at the top include none of <stdexcept>, <cstddef> or <string>. They arrive through other headers. Since the helper and the returned error add uses of std::size_t and std::string and introduce std::unexpected, I name <cstddef>, <expected>, <stdexcept> and <string> directly. The opening comment also gains a sentence about the thread and failure checks, so that it still describes what is tested.

The existing expectations stay: the thrown text and its exact line, the minimum of 8388608 bytes for the default stack, the refusal messages and the untouched ran flag. The extra cost is a handful of short-lived threads, one for each refused override, one for each larger stack size and one for the returned error. A stack of 32 MiB is mostly reserved address space on the platforms where pthread_getattr_np exists, so it should not strain a test machine.

@@ -2,7 +2,9 @@
  * Checks how the compiled-in settings become an application context, and what is reported when
  * that fails. generate_context runs directly for the settings and for updater overrides it must
  * accept or refuse, and also inside build_on_large_stack, whose errors context_failure_line turns
- * into one line. Version and delay parsing are tested with tables of accepted and refused text.
+ * into one line. The thread it starts is checked for its stack, and its failures for their kind
+ * and for the reason they keep, whether the builder threw or returned an error. Version and delay
+ * parsing are tested with tables of accepted and refused text.
  */
 #include "app/application_context.hpp"
 #include "common/result.hpp"
@@ -12,8 +14,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +28,25 @@
 
 namespace tovanel {
 namespace {
+
+// What a builder saw of the thread it ran on.
+struct BuilderThread {
+  bool separate = false;  // not the thread that made the builder
+  std::size_t stack = 0;  // bytes
+};
+
+// A builder of the compiled-in settings that first records its thread in `seen`, which has to
+// outlive it. The threads are compared inside the builder, while both of them are alive.
+auto recording_builder(BuilderThread& seen) {
+  return [&seen, caller = pthread_self()]() -> Result<ApplicationContext, std::string> {
+    seen.separate = pthread_equal(caller, pthread_self()) == 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &seen.stack);
+    pthread_attr_destroy(&attributes);
+    return generate_context(embedded_ui_files());
+  };
+}
 
 TEST(ApplicationContext, CompiledInSettings) {
   const auto context = generate_context(embedded_ui_files());
@@ -55,26 +80,49 @@
 TEST(ApplicationContext, BuildsOnAThreadWithALargeStack) {
   // Written on the builder's thread and read once build_on_large_stack returns, so the check
   // relies on that call waiting for its thread.
-  std::size_t stack = 0;
-  const auto built = build_on_large_stack([&]() -> Result<ApplicationContext, std::string> {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-    return generate_context(embedded_ui_files());
-  });
+  BuilderThread seen;
+  const auto built = build_on_large_stack(recording_builder(seen));
   EXPECT_TRUE(built.has_value());
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  EXPECT_TRUE(seen.separate);
+  EXPECT_GE(seen.stack, 8u * 1024 * 1024);
 
   // An exception that leaves a thread's start function ends the process, so a throwing builder has
   // to come back as an error value that keeps the exception's text.
   const auto failed = build_on_large_stack(
       []() -> Result<ApplicationContext, std::string> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ContextFailure::Kind::BuildFailed);
   EXPECT_EQ(failed.error().text, "configuration builder failed: boom");
   EXPECT_EQ(context_failure_line(failed.error()),
             "generated application context failed during creation: "
             "configuration builder failed: boom");
+}
+
+// Sizes above the default, so that a thread which always gets the default stack is noticed. No
+// smaller size is tried: the system may hand out a larger stack than the one asked for.
+TEST(ApplicationContext, ALargerStackIsGivenWhenAskedFor) {
+  for (const std::size_t asked : {2 * kContextStackSize, 4 * kContextStackSize}) {
+    BuilderThread seen;
+    const auto built = build_on_large_stack(recording_builder(seen), asked);
+    ASSERT_TRUE(built.has_value()) << context_failure_line(built.error());
+    EXPECT_TRUE(seen.separate) << asked;
+    EXPECT_GE(seen.stack, asked);
+    // The context outlives the thread that built it.
+    EXPECT_EQ(built->version, (SemanticVersion{1, 0, 3}));
+  }
+}
+
+// Returning an error is the ordinary way for a builder to fail. Its reason has to reach the line
+// the program writes, just as the text of an exception does.
+TEST(ApplicationContext, AnErrorTheBuilderReturnsIsKept) {
+  const auto failed = build_on_large_stack([]() -> Result<ApplicationContext, std::string> {
+    return std::unexpected(std::string("no settings"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ContextFailure::Kind::BuildFailed);
+  EXPECT_TRUE(failed.error().text.contains("no settings")) << failed.error().text;
+  EXPECT_EQ(context_failure_line(failed.error()),
+            "generated application context failed during creation: " + failed.error().text);
 }
 
 TEST(ApplicationContext, UpdaterSettings) {
@@ -126,6 +174,14 @@
     const auto failed = generate_context(embedded_ui_files(), c.overrides);
     ASSERT_FALSE(failed) << c.message;
     EXPECT_TRUE(failed.error().starts_with(c.message)) << failed.error();
+
+    // The same refusal on the large stack: the line names the whole reason.
+    const auto reported = build_on_large_stack(
+        [&c] { return generate_context(embedded_ui_files(), c.overrides); });
+    ASSERT_FALSE(reported) << c.message;
+    EXPECT_EQ(reported.error().kind, ContextFailure::Kind::BuildFailed) << c.message;
+    const std::string line = context_failure_line(reported.error());
+    EXPECT_TRUE(line.contains(failed.error())) << line;
   }
 }
 
@@ -143,6 +199,7 @@
       std::numeric_limits<std::size_t>::max() / 2 & ~std::size_t{0xFFFF});
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(failed.error().kind, ContextFailure::Kind::ThreadNotCreated);
   // The line says 8MiB although this call asked for far more.
   EXPECT_EQ(context_failure_line(failed.error()), "unable to create thread with 8MiB stack");
 }
